A skeleton's own skin can gain attachments at run time, but slots notice only when `UpdateWorldTransform` next runs. Until then, `SetAttachment` on a slot that already shows the name from the default skin succeeds and keeps the old picture. `SetSlotsToSetupPose`, `FindSlot` and passing the skeleton its own skin through `SetSkin` have the same lag.

After any of these calls, the slots they set or return should hold what the skin has now. Setting an attachment by name should also stop repeating the same slot and attachment searches. Return values, log messages and the fallback to the default skin must stay as they are.

A slot stores an attachment name and a pointer resolved from that name. The pointer comes from the skeleton's own skin copy if that has the name on that slot, and otherwise from the default skin. The pointer is therefore only as good as the moment it was looked up. `skinRevision_` records the skin's revision at the last full resolve, and today the first line of `UpdateWorldTransform` is where the two are compared.

A caller can add an attachment to the skeleton's own skin through `skin()`. Adding under a name the own skin already has on that slot is harmless, because the entry is replaced in place and the pointer stays valid. Two other cases leave a slot behind: the slot shows the default skin's attachment and the own skin now has one of the same name, or the slot holds null because neither skin had the name before.

The first case goes wrong in `SetAttachment`. Take a slot "hat" that shows "cap" from the default skin, and suppose the caller adds a different "cap" for that slot to the own skin, so the revision moves from, say, 5 to 6. The caller then calls `SetAttachment("hat", "cap")`. The validity check calls `GetAttachment` and finds the new picture, so it passes. The `Slot&` overload then sees a matching name and a non-null pointer and returns early. The caller gets `true`, and the slot still points at the default skin's "cap".

`SetSlotsToSetupPose` passes each setup name to that same overload, so it inherits the early return. If "cap" is the setup attachment, a reset right after the addition also leaves the old pointer, although the reset is meant to look in the current skin. `SetSkin` with the skeleton's own skin returns at once and resolves nothing. `FindSlot` hands out the slot as it stands, so a reader of its `attachment` can get the old pointer, or null for a name the skin has just gained.

The by-name `SetAttachment` also does more searching than it needs. It finds the slot through `FindSlot`, searches the data for the same slot again to get an index, looks the attachment up to validate it, and then, for a name the slot does not show yet, resolves it a second time. The second answer is the same as the first. If I find the index once and keep the pointer from the validation, the repetition goes, and so does this function's dependence on the early return that causes the staleness.

So the by-name version takes the index from `data_->FindSlot`, looks the name up once with `GetAttachment`, and stores that result together with the name through a small `Show` helper. In the example above, the new "cap" is what the lookup finds, and it is now also what the slot holds. The unknown-slot and unknown-attachment branches still come before anything is written, so a failed call leaves the slot as it was, with the same message and the same `false`.

For the `Slot&` overload I keep the early return, because `AnimationState` calls this overload for slots whose attachment is keyed, and those calls probably repeat every frame with the same name. Dropping the shortcut would turn each of them into a string lookup. I add one more condition instead: the skin's revision must still equal `skinRevision_`. That costs one integer comparison while nothing has been added, and after an addition the name is looked up again.

An alternative is to call `ResolveAll` from the overload whenever the revision has moved. I prefer to look up just the slot being set, since `SetSlotsToSetupPose` would otherwise first resolve every old name and then replace it. With the per-slot lookup, the reset visits every slot against the current skin, so it can record the revision at its end. The next `UpdateWorldTransform` then has no reason to resolve the same slots again.

The overload itself must not record the revision, because it has refreshed a single slot and the others may still be behind. Leaving `skinRevision_` alone means `UpdateWorldTransform` still catches those up. The by-name version follows the same rule.

`FindSlot` is different, because the caller gets the whole slot and may read its pointer. There I run `ResolveAll` if the revision has moved, after the unknown-name check, so an unknown name still returns null without touching anything. `ResolveAll` only rewrites attachment pointers, and the `Slot` objects stay where they are, so a `Slot*` obtained earlier remains valid.

In `SetSkin(const Skin&)`, passing the skeleton's own skin must still not make a copy, since that would replace the object the caller's reference names. The identity test therefore now guards only the copy, and `ResolveAll` runs in both cases. For any other skin the behaviour is as before: a copy, then a full resolve.

The comparison itself needs care when there is no own skin. `RevisionOf` returns 0 for a null skin, and `ResolveAll` records the same value, so after a switch back to the default skin both sides are 0 and nothing looks outdated. This lets the test in `UpdateWorldTransform` drop its separate check for a null `skin_`. The default skin belongs to const shared data, so it does not need a revision of its own here.

The empty name needs one clear rule. At present `Resolve` and the by-name check each treat it specially. I put the rule into the indexed `GetAttachment`, which returns null for an empty name. Skins refuse to store an attachment under an empty name, so this matches what a lookup gives already. `SetAttachment` with an empty name, which `machine.cpp` passes when there is nothing to show, still clears the slot and returns `true`.

Tests should pin down the shadowing case first: a slot showing a name from the default skin, the same name added to the own skin, then `SetAttachment` by name, the `Slot&` overload and `SetSlotsToSetupPose`, each without `UpdateWorldTransform`, and each expected to yield the pointer that the own skin's `GetAttachment` returns. Another case should give a slot a name that neither skin has, add it, and read the slot through `FindSlot`. A third should pass `*skin()` to `SetSkin` after an addition and check that `skin()` is still the same object. An unknown name after an addition should still return `false` and leave the slot's name and pointer alone.

@@ -3,13 +3,35 @@
  * order so that indices match. Posing changes local bone values; UpdateWorldTransform must run
  * afterwards, before world values are read. Slots keep an attachment name and a pointer resolved
  * from it through the skeleton's own skin copy, then the default skin, so a change of skin has to
- * resolve every slot again.
+ * resolve every slot again. That copy can also gain attachments at run time, which shows in its
+ * revision: the calls that set or find a slot compare it with the one last resolved, and
+ * UpdateWorldTransform catches up whatever slots are still behind.
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// The skin's revision, or 0 without a skin. The slots are up to date while this equals the
+// revision they were last resolved at; the default skin needs none, as the data never changes.
+uint32_t RevisionOf(const Skin* skin) { return skin ? skin->revision() : 0; }
+
+// Slots are kept in the data's order, so a slot's place is the index that skins look it up by.
+int SlotIndex(const std::vector<Slot>& slots, const Slot& slot) {
+  return static_cast<int>(&slot - slots.data());
+}
+
+// Sets the name and what it resolves to together, so that the two cannot disagree.
+void Show(Slot& slot, std::string_view name, const Attachment* attachment) {
+  slot.attachmentName.assign(name);  // keeps its capacity: no allocation once warmed up
+  slot.attachment = attachment;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data->x;
@@ -50,11 +72,14 @@
 
 Slot* Skeleton::FindSlot(std::string_view name) {
   int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  if (i < 0) return nullptr;
+  // The caller may read the slot's attachment, so it has to be what the skin holds now.
+  if (RevisionOf(skin_.get()) != skinRevision_) ResolveAll();
+  return &slots_[static_cast<size_t>(i)];
 }
 
 void Skeleton::UpdateWorldTransform() {
-  if (skin_ && skin_->revision() != skinRevision_) ResolveAll();  // attachments added since
+  if (RevisionOf(skin_.get()) != skinRevision_) ResolveAll();  // attachments added since
   for (Bone& bone : bones_) {
     float r = bone.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     // Local matrix: rotate(r) * scale(sx, sy).
@@ -96,6 +121,9 @@
     s.color = s.data->color;
     SetAttachment(s, s.data->attachment);
   }
+  // Set after the loop, because SetAttachment compares it to tell whether to look again. By now
+  // every slot matches the skin as it is, so the next world pass need not resolve them.
+  skinRevision_ = RevisionOf(skin_.get());
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -115,37 +143,44 @@
 }
 
 void Skeleton::SetSkin(const Skin& skin) {
-  if (skin_.get() == &skin) return;
-  // The skeleton owns this copy, so later changes to the caller's skin do not reach it.
-  skin_ = std::make_unique<Skin>(skin);
+  // The skeleton owns this copy, so later changes to the caller's skin do not reach it. Its own
+  // skin is not copied again, but may have gained attachments that the slots have yet to take.
+  if (skin_.get() != &skin) skin_ = std::make_unique<Skin>(skin);
   ResolveAll();
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view name) {
-  Slot* s = FindSlot(slot);
-  if (!s) {
+  const int index = data_->FindSlot(slot);
+  if (index < 0) {
     data_->LogOnce("has no slot '" + std::string(slot) + "'");
     return false;
   }
-  // Checked before the slot is touched, so an unknown name leaves it as it was. An empty name is
+  // Looked up before the slot is touched, so an unknown name leaves it as it was. An empty name is
   // valid and clears the slot.
-  if (!name.empty() && !GetAttachment(data_->FindSlot(slot), name)) {
+  const Attachment* found = GetAttachment(index, name);
+  if (!found && !name.empty()) {
     data_->LogOnce("has no attachment '" + std::string(name) + "' for slot '" + std::string(slot) + "' in skin '" +
                    (skin_ ? skin_->name() : data_->defaultSkin.name()) + "'");
     return false;
   }
-  SetAttachment(*s, name);
+  // The lookup read the skin as it is now, so its result is shown without asking again.
+  Show(slots_[static_cast<size_t>(index)], name, found);
   return true;
 }
 
 void Skeleton::SetAttachment(Slot& slot, std::string_view name) {
-  // A matching name with a null pointer is looked up again.
-  if (slot.attachmentName == name && (slot.attachment || name.empty())) return;
-  slot.attachmentName.assign(name);  // keeps its capacity: no allocation once warmed up
-  Resolve(slot);
+  // Animations set the same name again and again, so that case returns without a lookup. A matching
+  // name with a null pointer is looked up again, and so is any name once the skin has gained
+  // attachments: one of them may now come before the default skin's.
+  const bool resolved = slot.attachment || name.empty();
+  const bool current = RevisionOf(skin_.get()) == skinRevision_;
+  if (slot.attachmentName == name && resolved && current) return;
+  // skinRevision_ stays as it is, since the other slots may still be behind.
+  Show(slot, name, GetAttachment(SlotIndex(slots_, slot), name));
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view name) const {
+  if (name.empty()) return nullptr;  // the name of a hidden slot; no skin has an attachment under it
   if (const Attachment* a = skin_ ? skin_->GetAttachment(slotIndex, name) : nullptr) return a;
   return data_->defaultSkin.GetAttachment(slotIndex, name);
 }
@@ -157,13 +192,11 @@
 }
 
 void Skeleton::Resolve(Slot& slot) const {
-  slot.attachment = slot.attachmentName.empty()
-                        ? nullptr
-                        : GetAttachment(static_cast<int>(&slot - slots_.data()), slot.attachmentName);
+  slot.attachment = GetAttachment(SlotIndex(slots_, slot), slot.attachmentName);
 }
 
 void Skeleton::ResolveAll() {
-  skinRevision_ = skin_ ? skin_->revision() : 0;
+  skinRevision_ = RevisionOf(skin_.get());
   for (Slot& s : slots_) Resolve(s);
 }
 
